Jet SQL allows TOP in any SELECT of a statement, but the translation applies only one row limit, at the very end. A TOP inside a subquery therefore cuts the rows of the outer statement and leaves the subquery unlimited, and when two SELECTs carry a TOP, the later count wins. In a UNION, the count of one member limits the combined result. Each TOP n, in the outermost SELECT, in a subquery or in a member of a UNION, should limit exactly the SELECT that it belongs to. Otherwise, queries silently return the wrong rows.

TranslateJetSql keeps a single string named limit for the whole statement. When the loop meets TOP after SELECT or DISTINCT with a number behind it, it stores that number in limit and skips both tokens. After the loop, the stored number is appended as LIMIT at the end of the output. That is right for a statement with one SELECT and wrong as soon as there are two, because nothing records which SELECT the count came from.

The subquery case shows it most clearly. For SELECT a FROM t WHERE id IN (SELECT TOP 1 id FROM u ORDER BY d DESC), the present lines give SELECT a FROM t WHERE id IN (SELECT id FROM u ORDER BY d DESC) LIMIT 1. The inner query now delivers every id of u, and the outer query stops after one row. SQLite accepts this text without complaint, so the caller gets wrong rows instead of an error. The wanted text is SELECT a FROM t WHERE id IN (SELECT id FROM u ORDER BY d DESC LIMIT 1).

Two counts in one statement are worse, because the second assignment to limit replaces the first. With TOP 10 in the outer SELECT and TOP 3 in a subquery, the result is a LIMIT 3 on the outer query, and the 10 is lost. In a DELETE whose condition holds such a subquery, the LIMIT lands on the DELETE itself, which SQLite rejects unless it is built with a special option.

Fragments suffer as well. DaoRecordsetRows.cpp translates m_strFilter and a search criteria string by themselves, not as part of a full statement. If such a condition holds a subquery with TOP, the LIMIT is appended to the fragment and probably ends up in the middle of the finished query. Writing the count inside the parentheses of its subquery settles this case too, since the fragment is then complete in itself.

The cure is to keep the count per parenthesis level. I start a vector of levels with one entry for the statement itself, push an entry at each opening parenthesis and pop it at the matching closing one. TOP stores its number in the innermost level. Just before a closing parenthesis is written, the count of that level goes out as LIMIT. An ordinary group such as a function call or a value list also gets a level, but its limit stays empty and writeLimit returns at once.

I considered pushing a level only when SELECT follows the parenthesis. Then the closing side would need a way to tell which parentheses had opened a level, which amounts to a second counter. One level per parenthesis is simpler and costs next to nothing. A separate recursive translation of each subquery is another possibility, but it would have to share the alias and file handling in result, so I stay with the single walk.

UNION needs more than levels, because its members stand side by side on the same level. SQLite allows LIMIT only after the last SELECT of a compound, and there it applies to the combined result. A member with its own count therefore has to become a subquery: SELECT TOP 5 a FROM t turns into SELECT * FROM (SELECT a FROM t LIMIT 5). For that I need the position in out where the current SELECT begins, so the level records it whenever the loop meets SELECT.

A member can end in several ways. The next UNION ends it, and so does the closing parenthesis or the end of the statement. The final ORDER BY ends it too, because in Jet an ORDER BY after the last member sorts the whole union. When the level is already part of a compound, the count must therefore be written before ORDER BY. Without a preceding UNION, ORDER BY belongs to the SELECT, and the LIMIT must stay behind it, because the order decides which rows TOP keeps.

Take SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a. Today this becomes SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 3, at most three rows in total. With the new lines it becomes SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a, which yields up to eight rows, sorted together. The star keeps the column name a for the result, so ORDER BY a still finds it.

Inserting text into the middle of out raises the question of whether the recorded positions stay valid. An inner SELECT always begins after the outer one, so an insertion at the inner start never moves the outer start. Within one level, the next SELECT records a fresh position after the insertion. The one danger is the schema name before the INSERT target, because it goes in near the start and would shift everything behind it. That is why the outermost LIMIT now has to be written before that replacement and not after it. The replacement only looks at the beginning of the text, so it does not mind the swap.

For a plain SELECT TOP 5 a FROM t; the result stays SELECT a FROM t LIMIT 5. The closing semicolon still goes before the LIMIT is written, and the text is still trimmed. One detail differs: with a blank before the semicolon, the present code leaves two blanks before LIMIT, and the new code leaves one, because the count goes in ahead of trailing blanks.

The semicolon has a second visible effect. Today any TOP, even one in a subquery, makes the function trim the text and drop a closing semicolon. From now on that happens only when the outermost level still has a count to write at the end. A statement with TOP only in its subquery keeps its semicolon, just as a statement without TOP does today.

Unbalanced parentheses must not break the walk. A surplus closing parenthesis finds only the statement's own level, which I never pop, so levels.back() is always safe. If a parenthesis is never closed, a count inside it is not written, but SQLite rejects that text in either form. In a first UNION member whose result has two columns of the same name, the wrapping subquery may make SQLite rename one of them. I accept that, since the same statement returns the wrong number of rows now.

Tests should compare the translated text for the subquery, for TOP 10 outside with TOP 3 inside, and for a union with a count in the first, the last and both members, with and without ORDER BY. One case should combine INSERT INTO t IN 'file' with a union whose last member has a TOP, because it pins the order of the last two steps. The plain statement with its semicolon belongs there as well. Running the union text against a small SQLite table would further confirm that the wrapped form is accepted and counts each member separately.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Jet SQL into SQLite's dialect and supplies Jet functions that the result may call.
  * TranslateJetSql cuts the statement into tokens, walks them once while appending to one output
- * string, and then makes the two changes that need the whole text: the schema name before an
- * INSERT target and the LIMIT at the end. Text literals and bracketed names are tokens of their
+ * string, and then makes the change that needs the whole text: the schema name before an INSERT
+ * target. The count of a TOP is held back and written as LIMIT where its own SELECT ends, be that
+ * a subquery, a member of a UNION or the statement. Text literals and bracketed names are tokens of their
  * own, so the keyword rules do not touch their content. A connection needs RegisterJetFunctions
  * before it runs such SQL, because the translation writes names such as jet_left that SQLite
  * itself lacks.
@@ -189,13 +190,54 @@
     return out;
 }
 
+// One parenthesis level of the statement; the statement itself is the outermost. A TOP counts for
+// its own SELECT only, so each level keeps its own count.
+struct SelectLevel
+{
+    // Where the current SELECT of this level begins in the output.
+    qsizetype start = 0;
+    // The count of its TOP, empty when there is none or when it has been written already.
+    QString limit;
+    // True once a UNION has been met on this level.
+    bool compound = false;
+};
+
+// Length of the text without the blanks at its end.
+qsizetype contentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Writes the count held back for the level's current SELECT, which must end where the output ends
+// now. SQLite takes LIMIT only after the last member of a UNION and applies it to the combined
+// rows, so a member with a count becomes a subquery: SELECT TOP 5 a FROM t UNION ... is written as
+// SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...
+void writeLimit(QString &out, SelectLevel &level)
+{
+    if (level.limit.isEmpty())
+        return;
+    QString tail = QLatin1String(" LIMIT ") + level.limit;
+    if (level.compound)
+        tail += QLatin1Char(')');
+    // The tail goes in first, because the text put before the SELECT moves the end.
+    out.insert(contentEnd(out), tail);
+    if (level.compound)
+        out.insert(level.start, QLatin1String("SELECT * FROM ("));
+    level.limit.clear();
+}
+
 } // namespace
 
 JetTranslation TranslateJetSql(const QString &jetSql)
 {
     std::vector<Token> t = tokenize(jetSql);
     JetTranslation result;
-    QString limit;
+    // The last entry is the innermost open parenthesis. The first one stands for the statement and
+    // is never removed, so back() is always valid.
+    std::vector<SelectLevel> levels(1);
     QString updateTable;
     bool inUpdateSet = false;
 
@@ -233,6 +275,18 @@
         case Tok::Symbol:
             if (tok.text == QLatin1String("&")) {
                 out += QLatin1String("||");
+            } else if (tok.text == QLatin1String("(")) {
+                // Function calls and lists get a level too; theirs simply never holds a count.
+                levels.push_back(SelectLevel());
+                out += tok.text;
+            } else if (tok.text == QLatin1String(")")) {
+                // A subquery ends here, so its count goes in before the parenthesis. A surplus
+                // parenthesis leaves the level of the statement alone.
+                if (levels.size() > 1) {
+                    writeLimit(out, levels.back());
+                    levels.pop_back();
+                }
+                out += tok.text;
             } else if (tok.text == QLatin1String("/")) {
                 // Jet divides in floating point, SQLite truncates integers.
                 out += QLatin1String("* 1.0 /");
@@ -258,11 +312,11 @@
                 const long p = prevSignificant(i);
                 const size_t j = nextSignificant(i + 1);
                 // TOP is a keyword only between SELECT or DISTINCT and a number, so a field named
-                // Top passes through. The count is held back for the end: SELECT TOP 5 a FROM t;
-                // becomes SELECT a FROM t LIMIT 5.
+                // Top passes through. The count is held back until this SELECT ends: SELECT TOP 5 a
+                // FROM t; becomes SELECT a FROM t LIMIT 5.
                 if (p >= 0 && (is(t[static_cast<size_t>(p)], "SELECT") || is(t[static_cast<size_t>(p)], "DISTINCT")) &&
                     j < t.size() && t[j].kind == Tok::Number) {
-                    limit = t[j].text;
+                    levels.back().limit = t[j].text;
                     i = nextSignificant(j + 1) - 1;
                     break;
                 }
@@ -287,6 +341,29 @@
                     out += QLatin1String("jet_") + tok.text.toLower();
                     break;
                 }
+            }
+            if (is(tok, "SELECT")) {
+                // Remembered in case this SELECT has to be wrapped as a member of a UNION.
+                levels.back().start = out.size();
+                out += tok.text;
+                break;
+            }
+            if (is(tok, "UNION")) {
+                // Ends the member before it. The mark stays for the members that follow.
+                levels.back().compound = true;
+                writeLimit(out, levels.back());
+                out += tok.text;
+                break;
+            }
+            if (is(tok, "ORDER") && levels.back().compound) {
+                // After a UNION the order is that of the combined rows, so the last member ends
+                // before it. In a single SELECT the order decides which rows TOP keeps, and LIMIT
+                // has to follow it.
+                const size_t j = nextSignificant(i + 1);
+                if (j < t.size() && is(t[j], "BY"))
+                    writeLimit(out, levels.back());
+                out += tok.text;
+                break;
             }
             if (is(tok, "LIKE")) {
                 out += tok.text;
@@ -357,6 +434,16 @@
         }
     }
 
+    // Must come before the schema name goes in, which would shift the start held in the level.
+    if (!levels.front().limit.isEmpty()) {
+        // A closing semicolon has to go first, or LIMIT would stand after the end of the
+        // statement.
+        out.truncate(contentEnd(out));
+        if (out.endsWith(QLatin1Char(';')))
+            out.chop(1);
+        writeLimit(out, levels.front());
+        out = out.trimmed();
+    }
     if (!result.externalFile.isEmpty()) {
         // Qualify the INSERT target with the attached file's schema name.
         static const QRegularExpression into(QStringLiteral("^(\\s*INSERT\\s+INTO\\s+)"),
@@ -364,14 +451,6 @@
         // Done on the finished text because the IN clause comes after the target name. INSERT INTO
         // t becomes INSERT INTO jov_external.t.
         out.replace(into, QStringLiteral("\\1") + result.externalAlias + QLatin1Char('.'));
-    }
-    if (!limit.isEmpty()) {
-        QString trimmed = out.trimmed();
-        // A closing semicolon has to go first, or LIMIT would stand after the end of the
-        // statement.
-        if (trimmed.endsWith(QLatin1Char(';')))
-            trimmed.chop(1);
-        out = trimmed + QLatin1String(" LIMIT ") + limit;
     }
     result.sql = out;
     return result;
